The settings tests check a save by asking the running runtime or by searching the file's text. No test starts the runtime again on a file it has saved, so a file that is written but misread at the next start would go unnoticed. Please have the tests that change settings also confirm what a new start reads, including when the file was edited by hand in between. The test for refused values should also really prove that the file stays untouched. Today it compares the file with a copy taken a moment earlier. The runtime itself should not change.

The settings store exists so that a value set today is there when the runtime comes up tomorrow. The present tests approach that from two sides. Some read the value back through `SettgGetIntValue` or its string and wide-string relatives while the same runtime is still up. Others search the text of `ZEVIzuduzu.ini` for an expected fragment. Neither side runs the full circle of saving, stopping, starting and reading.

The gap matters because the settings are held in memory. After `SettgSetIntValue("Sample", "NewKey", 255, 16)`, the check `integer("Sample", "NewKey")` probably gets its answer from that memory. It would then pass even if the saved line were misread at the next start. The text searches catch a wrong fragment, but they say nothing about how the file is parsed as a whole.

There is a second, sharper weakness in `ValuesThatWouldBreakTheFormatAreRefused`. The variable `before` is assigned from `folder.read("ZEVIzuduzu.ini")`, and the very next line compares a second read of the same file with it. Nothing happens between the two reads, so the comparison cannot fail. The refused values have all been tried by then, and whatever they did to the file is already part of `before`.

A concrete case shows it. Suppose the store answers `ERR_NOT_SUPPORTED` for the wide string `a;b` but still writes it under `Decimal`. Under the present lines `before` is refreshed after that write, both reads contain the damage, and the test passes. Under the new lines the file is compared right after the last refused value with the text read before the first one, so the same fault fails the test. I also check that `Decimal` still reads 42.

The later assignment to `before` still has a use. It holds the file after the accepted `Cut` value, and the comparison now comes after the call with a null section name. That turns the existing remark, that such a call is refused before anything is written, into something the test verifies.

For the restart itself, the fixture needs one place that starts the runtime and one that stops it. At the moment `start` calls `CMInit2` and sets `running`, and three tests repeat those two steps by hand because they need no file, only a temporary file, or another name. I move the steps into `launch`, which also remembers the name it was given. `stop` calls `CMExit` only when `running` is set and then clears the flag, so `TearDown` can use it too. `restart` is then `stop` followed by `launch` with the remembered name.

Remembering the name is necessary for the test that starts with `RURAZOVControl`. That name has no extension, and the resulting database name is `RURAZOVControl.cfg`. A restart with a fixed `ZEVIzuduzu.ini` would look for a different file there, and both `SectionA` and `SectionB` would be missing.

I considered two ways to avoid a full restart. The getters take a `reload` argument, and the header also offers `SettgSetDatabaseName`. Either might read the file again, but their exact effect would have to be checked first, and neither is the path a user's saved settings take. Going through `CMExit` and `CMInit2` is that path, and both calls are already what the fixture relies on.

Several checks should hold both before and after the restart, so I add `now_and_after_restart`, which runs one callable twice with `restart` in between. Each run has its own `SCOPED_TRACE`, because otherwise a failure would point at one line without saying which runtime gave the wrong answer. If the second start fails, the helper returns early, since reading settings from a stopped runtime would only add noise to the real failure.

The helper is only worth something if a restart really reads the file. `RestartTakesTheFileAsItIsThen` pins that down: it starts with `A=1` and `B=2`, stops, replaces the file with one that holds only `A=5`, and starts again. `A` must read 5 and `B` must give the fallback, -1. If old memory survived the stop, `A` would still be 1, and the other restart checks would prove little.

`SavedValuesReadTheSameAfterARestart` covers the kinds of value in small tables. For example, 31 written with radix 16 under `Hex` must read 31 in both runs, and `ab;c` with length 2 must read `ab` in both. The integer reads use the fallback 99, which equals none of the stored numbers, so a lost key cannot pass as a stored value. I keep the strings to letters and digits plus that one cut value, because how the store treats other characters is a separate question.

The existing tests that change settings each get the restart that suits them. The malformed file is read again after one value in it has changed. The wide-string test decodes `A\00\e9\00` from the file after the value with `=` has been refused, and I clear `back` and reset `size` first so that old contents cannot satisfy the check. The key removal is checked across one restart and the section clearing across another. The file with lone line feeds is started again and takes a third key, which must not bring in any carriage return.

Two cases need some care. Without any settings file, I read the default 77 again only after the restart, not directly after the failed write, because what that write leaves in memory is not something this test has claimed so far. For the referenced file, I also check that `[SectionB]` does not appear in the main file. Its `FileReference.0` line names `SectionB` without brackets, so the search cannot match that line by accident.

The tests that called `CMInit2` directly used `ASSERT_EQ`, which ends the test on failure. An assertion inside `launch` only leaves `launch`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The comment above the fixture says that such tests set `running` themselves, which is no longer true, so it has to describe `launch` and `stop` instead. The change stays within the tests, and the runtime is only called through functions that its headers already declare.

@@ -7,18 +7,41 @@
 #include "runtime_fixture.h"
 
 namespace {
-// `running` lets TearDown call CMExit only when a test actually started the runtime; tests that
-// call CMInit2 themselves set it directly.
+// Every start goes through launch, which remembers the file name for restart. `running` lets stop,
+// and with it TearDown, call CMExit only when the runtime is up.
 class SettingsTest : public ::testing::Test {
  protected:
+  void launch(const char* name) {
+    settings = name;
+    ASSERT_EQ(CMInit2(name, static_components, 1), ERR_OK);
+    running = true;
+  }
   void start(const std::string& text) {
     folder.write("ZEVIzuduzu.ini", text);
-    ASSERT_EQ(CMInit2("ZEVIzuduzu.ini", static_components, 1), ERR_OK);
-    running = true;
-  }
-  void TearDown() override {
+    launch("ZEVIzuduzu.ini");
+  }
+  void stop() {
     if (running) CMExit();
-  }
+    running = false;
+  }
+  // Ends the runtime and starts it again with the same name, so reads answer from the saved file.
+  void restart() {
+    stop();
+    launch(settings);
+  }
+  // Runs the same checks on the running runtime and on one started anew from what it saved.
+  template <typename Check>
+  void now_and_after_restart(Check check) {
+    {
+      SCOPED_TRACE("before the restart");
+      check();
+    }
+    restart();
+    if (!running) return;  // launch has reported the failure
+    SCOPED_TRACE("after the restart");
+    check();
+  }
+  void TearDown() override { stop(); }
   // The call's result is ignored: v holds either the stored value or the fallback, so a missing
   // key shows up as the fallback.
   RTS_I32 integer(const char* section, const char* key, RTS_I32 fallback = -1) {
@@ -32,6 +55,7 @@
     return SettgGetStringValue(section, key, buffer, &size, "<none>", 0) == ERR_OK ? buffer : "<none>";
   }
   RuntimeFolder folder;
+  const char* settings = "ZEVIzuduzu.ini";
   bool running = false;
 };
 
@@ -146,6 +170,12 @@
   // The value is replaced in place on the last line, and the file still ends without a line break
   // after it.
   EXPECT_TRUE(folder.read("ZEVIzuduzu.ini").ends_with("\r\nNoLineEnd=6"));
+  // The saved file still holds the malformed lines, and a new start reads it the same way.
+  restart();
+  EXPECT_EQ(integer("Tail", "NoLineEnd"), 6);
+  EXPECT_EQ(text("Tail", "Last"), "\x01\xff");
+  EXPECT_EQ(text("Sample", "Third"), "x ]");
+  EXPECT_EQ(integer("Sample", "Late"), -1);
 }
 
 TEST_F(SettingsTest, StringReadsReportSizes) {
@@ -188,7 +218,53 @@
   EXPECT_TRUE(file.ends_with("\r\nKey=1\r\n\r\n[Fresh]\r\nName=abc\r\n")) << file;
   // No temporary save file is left behind after a successful write.
   EXPECT_FALSE(folder.exists("ZEVIzuduzu.in_"));
-  EXPECT_EQ(integer("Sample", "NewKey"), 255);
+  now_and_after_restart([&] {
+    EXPECT_EQ(integer("Sample", "NewKey"), 255);
+    EXPECT_EQ(integer("Sample", "Comment"), 5);
+    EXPECT_EQ(text("Fresh", "Name"), "abc");
+    // Values nobody wrote to are still there.
+    EXPECT_EQ(text("Sample", "Quoted"), "some text");
+    EXPECT_EQ(integer("Sample", "InHidden"), 5);
+  });
+}
+
+TEST_F(SettingsTest, RestartTakesTheFileAsItIsThen) {
+  start("[Sample]\r\nA=1\r\nB=2\r\n");
+  EXPECT_EQ(integer("Sample", "A"), 1);
+  EXPECT_EQ(integer("Sample", "B"), 2);
+  // The file is edited by hand while the runtime is down; nothing of the old contents survives.
+  stop();
+  folder.write("ZEVIzuduzu.ini", "[Sample]\r\nA=5\r\n");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(integer("Sample", "A"), 5);
+  EXPECT_EQ(integer("Sample", "B"), -1);
+}
+
+TEST_F(SettingsTest, SavedValuesReadTheSameAfterARestart) {
+  start("[Sample]\r\nKeep=1\r\n");
+  struct IntCase {
+    const char* key;
+    RTS_I32 value;
+    RTS_I32 radix;
+  };
+  const IntCase ints[] = {{"Zero", 0, 10}, {"Below", -12, 10}, {"Above", 42, 10}, {"Hex", 31, 16}};
+  struct TextCase {
+    const char* key;
+    const char* value;
+    RTS_I32 length;
+    const char* stored;
+  };
+  // "0042" keeps its zeros when read as text; of "ab;c" only the first two characters are taken.
+  const TextCase texts[] = {{"Word", "abc", 3, "abc"}, {"Digits", "0042", 4, "0042"}, {"Cut", "ab;c", 2, "ab"}};
+  for (const IntCase& c : ints) EXPECT_EQ(SettgSetIntValue("Sample", c.key, c.value, c.radix), ERR_OK) << c.key;
+  for (const TextCase& c : texts)
+    EXPECT_EQ(SettgSetStringValue("Sample", c.key, c.value, c.length), ERR_OK) << c.key;
+  now_and_after_restart([&] {
+    // The fallback 99 is none of the stored numbers, so a lost key cannot pass as a value.
+    for (const IntCase& c : ints) EXPECT_EQ(integer("Sample", c.key, 99), c.value) << c.key;
+    for (const TextCase& c : texts) EXPECT_EQ(text("Sample", c.key), c.stored) << c.key;
+    EXPECT_EQ(integer("Sample", "Keep"), 1);
+  });
 }
 
 TEST_F(SettingsTest, ValuesThatWouldBreakTheFormatAreRefused) {
@@ -199,13 +275,19 @@
     EXPECT_EQ(SettgSetStringValue("Sample", "Decimal", bad, 32), ERR_NOT_SUPPORTED) << bad;
   const RTS_WCHAR semicolon[] = {u'a', u';', u'b', 0};
   EXPECT_EQ(SettgSetWStringValue("Sample", "Decimal", semicolon, 10), ERR_NOT_SUPPORTED);
+  // None of the refused values reached the file or replaced the old value.
+  EXPECT_EQ(folder.read("ZEVIzuduzu.ini"), before);
+  EXPECT_EQ(integer("Sample", "Decimal"), 42);
   // Only the first `length` characters count.
   EXPECT_EQ(SettgSetStringValue("Sample", "Cut", "ab;c", 2), ERR_OK);
   EXPECT_EQ(text("Sample", "Cut"), "ab");
   before = folder.read("ZEVIzuduzu.ini");
-  EXPECT_EQ(folder.read("ZEVIzuduzu.ini"), before);
   // A null section name is refused before anything is checked or written.
   EXPECT_EQ(SettgSetStringValue(nullptr, "Decimal", "1", 1), ERR_PARAMETER);
+  EXPECT_EQ(folder.read("ZEVIzuduzu.ini"), before);
+  restart();
+  EXPECT_EQ(integer("Sample", "Decimal"), 42);
+  EXPECT_EQ(text("Sample", "Cut"), "ab");
 }
 
 TEST_F(SettingsTest, WideStringsAreEncodedByteByByte) {
@@ -224,6 +306,13 @@
   EXPECT_EQ(std::u16string(back), std::u16string(value));
   const RTS_WCHAR equals[] = {u'a', u'=', 0};
   EXPECT_EQ(SettgSetWStringValue("Sample", "Wide", equals, 10), ERR_NOT_SUPPORTED);
+  // The refused value leaves the first one in the file, and a new start decodes it from there.
+  restart();
+  back[0] = 0;
+  size = 8;
+  EXPECT_EQ(SettgGetWStringValue("Sample", "Wide", back, &size, nullptr, 0), ERR_OK);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(std::u16string(back), std::u16string(value));
 }
 
 TEST_F(SettingsTest, UpdatesDeferSavingAndSkipUnchangedValues) {
@@ -241,6 +330,10 @@
   EXPECT_EQ(SettgEndUpdate(), ERR_OK);
   EXPECT_NE(folder.read("ZEVIzuduzu.ini").find("Negative=3\r\n"), std::string::npos);
   EXPECT_EQ(SettgEndUpdate(), ERR_NOTINITIALIZED);
+  // The deferred save is complete: a new start sees the changed value and the unchanged one.
+  restart();
+  EXPECT_EQ(integer("Sample", "Negative"), 3);
+  EXPECT_EQ(integer("Sample", "Decimal"), 42);
 }
 
 TEST_F(SettingsTest, RemoveKeyAndClearComponent) {
@@ -249,13 +342,21 @@
   EXPECT_EQ(SettgRemoveKey("Sample", "Hex"), ERR_OK);
   EXPECT_EQ(SettgRemoveKey("Sample", "Hex"), ERR_NO_OBJECT);
   EXPECT_EQ(SettgRemoveKey("Nowhere", "Hex"), ERR_NO_OBJECT);
-  EXPECT_EQ(integer("Sample", "Hex"), -1);
+  // The key stays away after a new start, and its neighbours stay.
+  now_and_after_restart([&] {
+    EXPECT_EQ(integer("Sample", "Hex"), -1);
+    EXPECT_EQ(integer("Sample", "Decimal"), 42);
+    EXPECT_EQ(integer("Sample", "Mixed"), 16);
+  });
   // Clearing a section keeps its header but drops every line up to the next header, including the
   // blank line and commented lines, so "[Sample]" is followed directly by "[other]".
   EXPECT_EQ(SettgClearComponent("Sample"), ERR_OK);
-  EXPECT_EQ(integer("Sample", "Decimal"), -1);
-  EXPECT_EQ(integer("Other", "Key"), 1);
   EXPECT_NE(folder.read("ZEVIzuduzu.ini").find("[Sample]\r\n[other]"), std::string::npos);
+  now_and_after_restart([&] {
+    EXPECT_EQ(integer("Sample", "Decimal"), -1);
+    EXPECT_EQ(integer("Sample", "InHidden"), -1);
+    EXPECT_EQ(integer("Other", "Key"), 1);
+  });
   EXPECT_EQ(SettgClearComponent("Nowhere"), ERR_NO_OBJECT);
 }
 
@@ -266,26 +367,37 @@
   // A file with lone line feeds is written back with lone line feeds, and the new key is added at
   // the end of its section.
   EXPECT_EQ(folder.read("ZEVIzuduzu.ini"), "[Sample]\nA=1\nB=2\n");
+  // A new start recognises the separator again in the file the runtime wrote itself.
+  restart();
+  EXPECT_EQ(integer("Sample", "A"), 1);
+  EXPECT_EQ(integer("Sample", "B"), 2);
+  EXPECT_EQ(SettgSetIntValue("Sample", "C", 3, 10), ERR_OK);
+  EXPECT_NE(folder.read("ZEVIzuduzu.ini").find("B=2\nC=3\n"), std::string::npos);
+  EXPECT_EQ(folder.read("ZEVIzuduzu.ini").find('\r'), std::string::npos);
 }
 
 TEST_F(SettingsTest, TemporaryFileOfAnInterruptedSaveIsRestored) {
   // Only the temporary file of an interrupted save exists; start-up takes it as the settings and
   // leaves it under the real file name.
   folder.write("ZEVIzuduzu.in_", "[Sample]\r\nA=9\r\n");
-  ASSERT_EQ(CMInit2("ZEVIzuduzu.ini", static_components, 1), ERR_OK);
-  running = true;
-  EXPECT_EQ(integer("Sample", "A"), 9);
-  EXPECT_TRUE(folder.exists("ZEVIzuduzu.ini"));
-  EXPECT_FALSE(folder.exists("ZEVIzuduzu.in_"));
+  ASSERT_NO_FATAL_FAILURE(launch("ZEVIzuduzu.ini"));
+  // The second start finds the restored file under its real name.
+  now_and_after_restart([&] {
+    EXPECT_EQ(integer("Sample", "A"), 9);
+    EXPECT_TRUE(folder.exists("ZEVIzuduzu.ini"));
+    EXPECT_FALSE(folder.exists("ZEVIzuduzu.in_"));
+  });
 }
 
 TEST_F(SettingsTest, WithoutAnyFileReadsAnswerDefaults) {
-  ASSERT_EQ(CMInit2("ZEVIzuduzu.ini", static_components, 1), ERR_OK);
-  running = true;
+  ASSERT_NO_FATAL_FAILURE(launch("ZEVIzuduzu.ini"));
   EXPECT_EQ(integer("Sample", "A", 77), 77);
   // With no settings file, reads return their defaults and a write fails without creating a file.
   EXPECT_EQ(SettgSetIntValue("Sample", "A", 1, 10), ERR_FAILED);
   EXPECT_FALSE(folder.exists("ZEVIzuduzu.ini"));
+  // The failed write does not come back at the next start either.
+  restart();
+  EXPECT_EQ(integer("Sample", "A", 77), 77);
 }
 
 TEST_F(SettingsTest, NamesWithoutExtensionGetCfgAndReferencesAddFiles) {
@@ -294,8 +406,7 @@
   // which did not exist there before.
   folder.write("RURAZOVControl.cfg", "[CmpSettings]\nFileReference.0=extra.cfg, SectionA, SectionB\n");
   folder.write("extra.cfg", "[SectionA]\nX=3\n");
-  ASSERT_EQ(CMInit2("RURAZOVControl", static_components, 1), ERR_OK);
-  running = true;
+  ASSERT_NO_FATAL_FAILURE(launch("RURAZOVControl"));
   char name[64];
   EXPECT_EQ(SettgGetDatabaseName(name, sizeof name), ERR_OK);
   EXPECT_STREQ(name, "RURAZOVControl.cfg");
@@ -303,5 +414,12 @@
   EXPECT_EQ(SettgSetIntValue("SectionB", "Y", 4, 10), ERR_OK);
   EXPECT_NE(folder.read("extra.cfg").find("[SectionB]"), std::string::npos);
   EXPECT_NE(folder.read("extra.cfg").find("Y=4"), std::string::npos);
+  // The main file only refers to the section; it does not get a copy of it.
+  EXPECT_EQ(folder.read("RURAZOVControl.cfg").find("[SectionB]"), std::string::npos);
+  // A new start follows the reference again and finds both sections in the other file.
+  now_and_after_restart([&] {
+    EXPECT_EQ(integer("SectionA", "X"), 3);
+    EXPECT_EQ(integer("SectionB", "Y"), 4);
+  });
 }
 }  // namespace
